RenderDiff decides whether a cell has changed from its raw colour values, but it sends only the low five bits of the foreground and the low three of the background. A cell that differs only in the other bits is therefore painted again, although the terminal gets the same colours and glyph. Outside a full repaint, such a cell should produce no output; other results must stay byte for byte the same. The choice of cells is also tangled with tracking the terminal's cursor and colours. Please separate the two, so that each rule can be read and changed on its own.

RenderDiff walks the screen and does two jobs in one loop body. It chooses which cells to send, and it remembers where the terminal's cursor is and which colours are active, so that it can leave out redundant sequences. The second job needs five local variables declared above the loops, and most of the loop body maintains them. The choice itself is a single comparison at the top, and that comparison does not agree with what follows it.

The disagreement is about colour bits. The skip test is `cell == shown.cells[row][column]`, and Cell's defaulted equality compares the whole of `fg` and `bg`. A few lines later the loop reduces the same values with `cell.fg & 31` and `cell.bg & 7`, and only the reduced values reach ColorSequence. So two cells can be unequal for the skip test and still lead to exactly the same bytes. IsBlank applies the background mask on its own as well, which means the rule about meaningful bits is written in two places and missing from a third.

Take a cell at row index 2 and column index 4 that is shown as 'A' with foreground 7 and background 0, and is now 'A' with foreground 39 and background 0. The value 39 is 32 plus 7, so the masked foreground is 7 again. Today, if this is the only difference, the result is `\x1b[3;5H\x1b[0;37;40mA`, which is 17 bytes that repaint what is already there. With both sides reduced before the comparison, the cells are equal and the result is the empty string.

An ordinary change must not move. If the same position goes from a blank to 'X' with foreground 1 and background 4, the present code gives `\x1b[3;5H\x1b[0;34;41mX`, and the new code has to give precisely that. Existing tests compare whole output strings, so the order of position, colours and glyph is fixed, as are the conditions under which each of the first two is left out.

I want one small helper, AsSent, that returns a copy of a cell with the unused colour bits cleared. Because it returns a Cell, the existing equality does the comparison and I need no second colour type or hand-written comparison. The loop normalises both the new and the shown cell, and IsBlank reads the background through the same helper, with the same answer as before. I could instead change Cell's own equality, but Cell belongs to the screen, and probably other code relies on equality meaning that the stored values match. The masks are about what is sent, so they belong on this side.

The helper leaves the character byte alone on purpose. Byte 0 shows as a space, so it is tempting to treat it as equal to ' '. That would change which cells are painted when the byte itself has changed, and the interface promises that differing cells are sent. The stray colour bits are a different matter, since they lie outside the ranges that Cell documents for its colours.

For the tracking I prefer a class, CellWriter, local to this translation unit, to a free function that takes five references. The cursor and the colours have the same lifetime as one rendering, and they are only meaningful together. RenderDiff creates a writer over its output string and calls Write for each chosen cell. The writer starts with row and column at -1 and `colored_` false, so the first cell always gets a position and a colour sequence, as it does now. It must expect colours that are already reduced, which I state in a comment, so that the masks stay in AsSent only.

Two edges need care. After a glyph in the last column, the tracked column becomes 80 while the row stays the same, so the first cell of the next row never matches and gets its position, which is right with autowrap off. And `full` has to bypass the comparison entirely: the terminal has just been cleared, so every cell is written even when both screens are identical. The clear sequence is put into the output before the writer exists, and the writer assumes nothing about it.

The test worth adding is the stray-bit case: foreground 39 against 7, and likewise background 8 against 0, should each give an empty string without `full`. With `full`, a screen holding foreground 39 should give the same bytes as one holding 7. The existing exact-string cases already pin positions and colours for ordinary changes, so they guard the restructuring.

@@ -9,6 +9,14 @@
 // 4, ANSI the other way round.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The cell with only the colour bits that are sent to the terminal, so that
+// cells do not count as different for bits that nobody would see.
+Cell AsSent(Cell cell) {
+  cell.fg &= 31;
+  cell.bg &= 7;
+  return cell;
+}
+
 void AppendNumber(int n, std::string* out) { *out += std::to_string(n); }
 
 void AppendPosition(int row, int column, std::string* out) {
@@ -19,9 +27,41 @@
   *out += 'H';
 }
 
+// Writes cells to a terminal, keeping track of where its cursor is and which
+// colours it writes in. Both are unknown at the start, since nothing is
+// assumed about what came before.
+class CellWriter {
+ public:
+  explicit CellWriter(std::string* out) : out_(out) {}
+
+  // Row and column count from 0; the colours are as AsSent leaves them.
+  void Write(int row, int column, const Cell& cell) {
+    if (row != row_ || column != column_) {
+      AppendPosition(row + 1, column + 1, out_);
+    }
+    if (!colored_ || cell.fg != fg_ || cell.bg != bg_) {
+      *out_ += ColorSequence(cell.fg, cell.bg);
+      colored_ = true;
+      fg_ = cell.fg;
+      bg_ = cell.bg;
+    }
+    *out_ += Cp437Glyph(cell.ch);
+    // Past column 80 the cursor stays put (no autowrap), so the next row
+    // always starts with a position.
+    row_ = row;
+    column_ = column + 1;
+  }
+
+ private:
+  std::string* out_;
+  int row_ = -1, column_ = -1;
+  bool colored_ = false;
+  uint8_t fg_ = 0, bg_ = 0;
+};
+
 bool IsBlank(const Cell& cell) {
   const bool space = cell.ch == ' ' || cell.ch == 0 || cell.ch == 255;
-  return space && (cell.bg & 7) == 0;
+  return space && AsSent(cell).bg == 0;
 }
 
 }  // namespace
@@ -41,30 +81,13 @@
 std::string RenderDiff(const Screen& shown, const Screen& now, bool full) {
   std::string out;
   if (full) out = "\x1b[0m\x1b[2J";
-  // Where the terminal's cursor is and which colours it writes in; unknown
-  // at the start, since nothing is assumed about what came before.
-  int cursor_row = -1, cursor_column = -1;
-  bool colored = false;
-  uint8_t fg = 0, bg = 0;
+  CellWriter writer(&out);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const Cell& cell = now.cells[row][column];
-      if (!full && cell == shown.cells[row][column]) continue;
-      if (row != cursor_row || column != cursor_column) {
-        AppendPosition(row + 1, column + 1, &out);
+      const Cell cell = AsSent(now.cells[row][column]);
+      if (full || cell != AsSent(shown.cells[row][column])) {
+        writer.Write(row, column, cell);
       }
-      const uint8_t cell_fg = cell.fg & 31, cell_bg = cell.bg & 7;
-      if (!colored || cell_fg != fg || cell_bg != bg) {
-        out += ColorSequence(cell_fg, cell_bg);
-        colored = true;
-        fg = cell_fg;
-        bg = cell_bg;
-      }
-      out += Cp437Glyph(cell.ch);
-      // Past column 80 the cursor stays put (no autowrap), so the next row
-      // always starts with a position.
-      cursor_row = row;
-      cursor_column = column + 1;
     }
   }
   return out;
